Some helpers in the settings store tests hide their own failures. The lock holder waits without limit for a lock that is already taken, so a test can hang, and it leaks its descriptor if locking fails. The file size limit, the named pipes of the hostile path cases and the before-and-after folder listing ignore failed system calls, so a test goes on without its condition and blames the store or compares nothing. When one of these steps fails, the test should stop at once, name the step, and leave no descriptor or signal setting behind.

These tests depend on conditions they create themselves: a lock held by someone else, a file size limit, a fifo at the settings path. If creating the condition fails, the outcome says nothing about the store. HeldLock already takes this view, because its constructor throws rather than let a test go on without the lock. The other helpers I am looking at drop the results of their system calls, and HeldLock itself has two faults on its failure path.

The first HeldLock fault is the wait. It calls flock with LOCK_EX alone, which blocks until the lock is free. The likely holder is a store opened by the same test, on a separate open file description. flock treats the two descriptions as rivals even within one process, and the test body is probably single-threaded, so the store cannot release the lock while the constructor is waiting. A store that wrongly kept its lock after a write would therefore hang the test run instead of failing one test.

The second fault is the descriptor. When open succeeds and flock fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the release() call in ~HeldLock() never happens and the descriptor stays open. The failure path has to close the descriptor itself, and it has to save errno beforehand, because close may overwrite it.

Adding LOCK_NB solves the wait. Take two HeldLock objects on the same file. At present the second constructor sits in flock for good, since the first object lives in the same scope. With LOCK_EX | LOCK_NB the second flock returns -1 at once with EWOULDBLOCK, the descriptor is closed, and the constructor throws an error that says the lock file could not be locked. I considered retrying up to a deadline, but there is no other process to wait for here, so a deadline would only delay the same answer. A test that finds the lock free sees no difference.

FileSizeLimit does not check the results of getrlimit, signal and setrlimit for failure. Suppose the soft limit is RLIM_INFINITY and a sandbox refuses setrlimit with EPERM. FileSizeLimit(8) then constructs normally and the limit is still infinite. A write that the test expects to fail succeeds, and the failed expectation points at the store. With the result checked, the constructor throws an error starting with "setrlimit" that carries the EPERM text, which is the actual cause.

The order of the calls in that constructor matters once it can throw. I read the old limit first, because a failure there then leaves the process exactly as it was. SIGXFSZ still has to be ignored before the limit is lowered, so that the low limit and the default action are never in force together, which is also what the comment on the destructor asks for. That leaves one step to undo: if setrlimit fails, the earlier handler goes back before the throw, since the destructor will not run. If signal itself fails, nothing has changed and throwing is enough.

The fifo cases have the same weakness in a smaller form. In Fifo, a failed mkfifo leaves nothing at the settings path, and a missing settings file probably counts as a first run, so the store would open and the test would fail with a message about the store. In LinkToAFifo the link would simply dangle. Checking the result stops the case at mkfifo. As far as I can tell, the make callback runs in the test body outside any handler for the store's exception, so GoogleTest should report the thrown error as an ordinary failure; that is worth confirming.

The listing has the opposite problem, because it can pass when it should not. info is zero-initialised, so if lstat fails for an entry, its line reads as the path followed by "0 0 0 0". If lstat fails in both listings, the two lines are equal and the comparison says the entry was left untouched without having looked at it. A checked lstat makes that a failure of the test.

For the plain cases I want one small function that takes a call's result and a name and throws std::system_error when the result is -1. open, getrlimit, lstat and mkfifo all report failure that way. A GoogleTest ASSERT would not do, since a fatal assertion cannot be used in a constructor and would return only from the helper elsewhere. std::system_error derives from std::runtime_error, so HeldLock still throws a type compatible with today's, and its text now includes the system's reason. The two places that must undo something first save errno and throw directly.

This needs <cerrno> and <system_error>. The expectations about the store stay as they are, and on a machine where the setup calls succeed the helpers give the tests the same conditions as before. I do not plan a separate test for the helpers: making getrlimit or mkfifo fail on demand would take more machinery than the checks themselves. The existing lock, size limit and hostile path tests exercise the successful paths, and constructing a second HeldLock on one file is a quick manual check of the refusal.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/temp_dir.h"
@@ -54,15 +56,29 @@
     return options;
 }
 
+// Throws when a system call that prepares a test's case has failed (returned -1), so that the test stops
+// there and names the call instead of going on without its case and blaming the store.
+void checkSetup(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Holds the lock of a settings file as another instance would.
 class HeldLock {
   public:
     // Opens, creating it if missing, the file named by appending .lock to the settings path, the
     // same lock file the store makes beside it, and takes an exclusive flock on it. The
-    // constructor throws rather than let a test go on without the lock held.
+    // constructor throws rather than let a test go on without the lock held. It does not wait for
+    // the lock: a store of the same test that still held it could not release it meanwhile.
     explicit HeldLock(const fs::path& file)
         : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0666)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot hold the lock");
+        checkSetup(fd_, "open the lock file");
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // The destructor does not run after a throw from here, so the descriptor is closed
+            // first; errno is saved because closing may change it.
+            const int error = errno;
+            release();
+            throw std::system_error(error, std::generic_category(), "lock the lock file");
+        }
     }
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
@@ -90,16 +106,24 @@
 // on a full disk, even for root.
 class FileSizeLimit {
   public:
-    // SIGXFSZ is ignored first: by default, writing past RLIMIT_FSIZE raises that signal and kills
-    // the test process. Ignored, the write fails with EFBIG instead, which the store can report.
+    // Throws when the limit cannot be lowered, and then leaves limit and signal handler as found.
     explicit FileSizeLimit(rlim_t bytes) {
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        checkSetup(::getrlimit(RLIMIT_FSIZE, &old_), "getrlimit");
         rlimit lowered = old_;
         // Only the soft limit changes and the hard limit stays as found, which is what lets the
         // destructor raise the soft limit back without privilege.
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        // SIGXFSZ is ignored before the limit is lowered: by default, writing past RLIMIT_FSIZE
+        // raises that signal and kills the test process. Ignored, the write fails with EFBIG
+        // instead, which the store can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     // The limit goes back before the old handler, so the low limit and the default SIGXFSZ action
     // are never in force at once.
@@ -246,7 +270,9 @@
         // listings differ.
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
+            // Unchecked, an entry that lstat fails on would read as zeros in both listings and
+            // compare equal.
+            checkSetup(::lstat(entry.path().c_str(), &info), "lstat");
             result.push_back(entry.path().string() + " " + std::to_string(info.st_mode) + " " +
                              std::to_string(info.st_rdev) + " " + std::to_string(info.st_size) + " " +
                              std::to_string(info.st_mtim.tv_nsec));
@@ -277,11 +303,14 @@
     ::testing::Values(
         HostilePath{"Folder", [](const fs::path&, const fs::path& f) { fs::create_directory(f); },
                     "is a folder"},
-        HostilePath{"Fifo", [](const fs::path&, const fs::path& f) { ::mkfifo(f.c_str(), 0600); },
+        HostilePath{"Fifo",
+                    [](const fs::path&, const fs::path& f) {
+                        checkSetup(::mkfifo(f.c_str(), 0600), "mkfifo");
+                    },
                     "not a regular file"},
         HostilePath{"LinkToAFifo",
                     [](const fs::path& d, const fs::path& f) {
-                        ::mkfifo((d / "pipe").c_str(), 0600);
+                        checkSetup(::mkfifo((d / "pipe").c_str(), 0600), "mkfifo");
                         // The link itself is fine but leads to a fifo, so the refusal judges the
                         // target.
                         fs::create_symlink(d / "pipe", f);
